fold verifies only the members that the manifest declares a checksum for, but it copies every other member of the input into the new container as well. Its report then says "checksums OK" and gives no hint that some of the copied members were never checked. The comment at the top of the file even claims that what is checked is exactly what is written. The report should name each copied member that no declared checksum covers. Files inside a declared model package count as covered. Folding must still succeed, and the report for a fully declared artifact must stay as it is.

The opening comment promises that every declared member is verified, "so what is checked is exactly what is written". The code does not keep the second half of that promise. The checksum pass works from manifest.files(), so it looks only at declared paths. The members to write come from Archive::stage(contents), which yields every regular file in the scratch directory, and the only one removed from that list is manifest.json. A file that the manifest never mentions is therefore copied without being compared with anything.

The report hides this difference. Take a legacy zip that holds manifest.json, net.bin and notes.txt, where the manifest declares only net.bin. Today the report gives 3 members in its first line, because it prints members.size() + 1, and ends with "checksums OK (1 members)". A user could notice that the two numbers differ, but that proves nothing: a declared directory counts once in manifest.files() and may hold many members. With the new code the same input gives the same lines, followed by "not checked (1 members), no checksum declared:" and then notes.txt on its own line.

I considered refusing such an input, and also dropping the undeclared files. Refusing would make fold fail on artifacts it converts today, and an old zip with a stray extra file is just the kind of input this command is for. Dropping would lose content during what is meant to be a change of container form. Carrying the file over and naming it keeps the conversion complete and makes the report honest. The exit status stays kExitOk, since nothing that was declared has failed.

Deciding what counts as declared needs some care, because a FileRef path can name a directory. Archive::digest hashes a model package as a whole, from the name and bytes of each regular file below it. If I compared member names with declared paths for equality only, every file inside a package would be listed as unchecked, which is wrong. So a declared path has to cover both the member with that name and everything below it.

A plain string prefix would be too generous in the other direction: a declared "net" would also cover "net.bak". I compare with a trailing "/" on both sides instead. The declared path "net" becomes "net/", the member "net/weights.bin" becomes "net/weights.bin/" and matches, the member "net" becomes "net/" and matches, and "net.bak" becomes "net.bak/" and does not. I also run the declared path through lexically_normal first, so that "./net.bin" covers the member net.bin, and I append the slash only when the path does not already end in one.

The comparison belongs after manifest.json has been taken out of the member list. The manifest cannot declare its own checksum and is re-stamped anyway, so it must not show up as an unchecked member. The helper keeps the order of the list it is given, which means the names appear in the same order as the members in the container. It needs only the staged members and the declared map, so it can be a small function local to this file. The opening comment has to change too: it should claim verification for declared members and say what happens to the others.

The existing "checksums OK" text stays as it is, because it is true for the entries it counts and scripts may match on it. The extra text appears only when the list of undeclared members is not empty, so an artifact whose members are all declared gets the same report as before. An existing test that compares the whole report for an input with an undeclared file would see the difference, which still has to be checked, though such a test is probably rare.

Tests should pin down four inputs. A fully declared artifact prints no "not checked" text. An artifact with one undeclared file names that file, returns kExitOk and still has the file in the output. A declared package directory with several files below it names none of them. Finally, a declared "net" next to an undeclared "net.bak" names only "net.bak", which guards the slash handling.

@@ -1,10 +1,13 @@
 // fold <in.model|in.avatar> -o <out.imx> [--abi N]: re-homes an artifact (usually a legacy zip)
 // as an IMX container. The input is unpacked into a private scratch directory, every declared
-// member is verified there against its SHA-256 (so what is checked is exactly what is written),
-// and the members are written with the manifest re-stamped and last. The manifest keeps every
+// member is verified there against its SHA-256, and the members are written from that same
+// directory with the manifest re-stamped and last. A member the manifest declares no checksum
+// for is carried over too, and the report names it as not checked. The manifest keeps every
 // key it had; only the unified header changes.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,33 @@
 namespace lumora2 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the members that no declared checksum covers, in the order given. A declared path
+// covers the file it names or, when it names a directory (a model package, digested as a whole),
+// every file below it.
+std::vector<std::string> undeclaredMembers(const std::vector<Archive::StagedMember>& members,
+                                           const std::map<std::string, FileRef>& declared) {
+  // Compared with a trailing "/", so that "net" covers "net/weights.bin" but not "net.bak".
+  std::vector<std::string> covered;
+  for (const auto& [label, file] : declared) {
+    std::string path = fs::path(file.path).lexically_normal().generic_string();
+    if (!path.ends_with('/')) path += '/';
+    covered.push_back(path);
+  }
+  std::vector<std::string> undeclared;
+  for (const Archive::StagedMember& m : members) {
+    const std::string name = m.name + "/";
+    const bool isCovered =
+        std::any_of(covered.begin(), covered.end(),
+                    [&name](const std::string& path) { return name.starts_with(path); });
+    if (!isCovered) undeclared.push_back(m.name);
+  }
+  return undeclared;
+}
+
+}  // namespace
 
 int cmdFold(const Positionals& positionals, const Options& options) {
   if (positionals.empty()) throw Err("usage: fold <in.model|in.avatar> -o <out.imx> [--abi N]");
@@ -57,6 +87,7 @@
   std::erase_if(members, [](const Archive::StagedMember& m) {
     return m.name == Lumora2Container::manifestName;
   });
+  const std::vector<std::string> unchecked = undeclaredMembers(members, manifest.files());
   std::string stamped = UnifiedHeader::stamp(manifest.bytes, "lumora2", abi);
   writeArtifact(ArtifactForm::imx, members, stamped, contents, *out);
 
@@ -66,6 +97,11 @@
                        std::to_string(fs::file_size(*out)) + " bytes\n";
   report += "  " + manifest.description() + " · engine_abi=" + std::to_string(abi) + "\n";
   report += "  checksums OK (" + std::to_string(manifest.files().size()) + " members)\n";
+  if (!unchecked.empty()) {
+    report += "  not checked (" + std::to_string(unchecked.size()) +
+              " members), no checksum declared:\n";
+    for (const std::string& name : unchecked) report += "    " + name + "\n";
+  }
   std::cout << report << std::flush;
   return kExitOk;
 }
